When a host-status reply contains a frame that breaks off and starts again with a new STX before any ETX, the broken-off piece is read as part of the frame. The field positions shift, so the printer can be reported in the wrong state. Read such a frame from its last STX and disregard the abandoned piece, in both the first and the second frame. Replies without such a restart must give the same state as now.

parse_host_status takes the first STX and the first ETX in the reply and passes everything between them to split_fields. It does the same for the second frame, starting its search after the first ETX. Neither search considers that another STX may stand between the two markers. If the printer abandons a frame and begins it again, the abandoned piece and the repeated frame become one run of text. Since the set lambda reads fields by index, each extra field at the front moves the real flags to positions where they are not expected.

Take the reply STX "030,0," STX "030,0,1" ETX. Today the text between the markers splits into five fields: "030", "0", an STX followed by "030", "0" and "1". Index 2 therefore holds the STX with "030", and the "1" sits at index 4. Read from the last STX, the fields are "030", "0" and "1", so index 2 holds the "1". The second frame suffers in the same way. After a first frame of 12 fields, STX "050,0," STX "050,0,1,0" ETX puts an STX with "050" at index 14 today, whereas index 14 should hold "1". A flag missed like this probably ends in a ready state, which printer_status.cpp and net_transport.cpp would take at face value, because both use the result of parse_host_status directly.

I want one helper, append_frame, that finds the first STX, finds the ETX after it, and then uses rfind to move the start to the last STX before that ETX. Two separate rfind calls in parse_host_status would also work, but the rule would then be written twice and could drift apart between the frames. The helper also shortens the view past the ETX it has used, so calling it again continues with the second frame. Because reply is a string_view passed by value, shortening it does not affect the caller. Removing stray STX bytes from the fields would not be enough, since the surplus fields would still shift the positions.

The existing limits have to hold. An ETX ahead of the first STX still gives Unknown, so that comparison stays in parse_host_status before the helper runs. With npos as the largest value, it also covers a reply that has an ETX but no STX. A reply with no ETX, or with neither marker, makes the first append_frame call return false, which gives Unknown as well. A second frame without its ETX adds no fields, so the first frame alone decides. With a single STX in a frame, rfind returns the same position as find, and the fields are unchanged.

One trade-off remains. If a frame is cut off and a different frame follows it, the parser cannot tell that from a repeat, so flags in the cut-off piece no longer count. I accept this because an STX marks the start of a frame, and counting fields across two starts gives unreliable positions anyway. Tests should pin down a restart in the first frame, a restart in the second, and several restarts in a row. They should also keep the cases of an early ETX and an unfinished second frame.

@@ -72,6 +72,22 @@
   }
 }
 
+// Appends the fields of the next whole frame in `rest` to `out` and moves `rest` past its ETX.
+// Returns false, with both left alone, when no STX is followed by an ETX. A further STX ahead of
+// the ETX means the printer began the frame again: only the text after the last one counts, since
+// the abandoned piece would shift the numbering.
+bool append_frame(std::string_view& rest, std::vector<std::string>& out) {
+  const std::size_t stx = rest.find(kStx);
+  if (stx == std::string_view::npos) return false;
+  const std::size_t etx = rest.find(kEtx, stx + 1);
+  if (etx == std::string_view::npos) return false;
+  // Always found: at the latest it stops at `stx`.
+  const std::size_t start = rest.rfind(kStx, etx) + 1;
+  split_fields(rest.substr(start, etx - start), out);
+  rest.remove_prefix(etx + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string_view printer_state_text(PrinterState state) {
@@ -79,22 +95,12 @@
 }
 
 PrinterState parse_host_status(std::string_view reply) {
-  const std::size_t stx = reply.find(kStx);
-  const std::size_t etx = reply.find(kEtx);
   // An ETX ahead of the first STX also counts as no frame.
-  if (stx == std::string_view::npos || etx == std::string_view::npos || stx > etx) {
-    return PrinterState::Unknown;
-  }
+  if (reply.find(kEtx) < reply.find(kStx)) return PrinterState::Unknown;
   std::vector<std::string> fields;
-  split_fields(reply.substr(stx + 1, etx - stx - 1), fields);
-  const std::size_t stx2 = reply.find(kStx, etx + 1);
-  if (stx2 != std::string_view::npos) {
-    const std::size_t etx2 = reply.find(kEtx, stx2 + 1);
-    // A second frame without its ETX is ignored, and the first frame alone decides.
-    if (etx2 != std::string_view::npos) {
-      split_fields(reply.substr(stx2 + 1, etx2 - stx2 - 1), fields);
-    }
-  }
+  if (!append_frame(reply, fields)) return PrinterState::Unknown;
+  // A second frame without its ETX is ignored, and the first frame alone decides.
+  append_frame(reply, fields);
   // A field the reply does not have reads as not set. With 12 fields in the first frame (0 to 11),
   // index 14 is the third field of the second.
   const auto set = [&](std::size_t i) { return i < fields.size() && flag_set(fields[i]); };
